The sender's tests post nowhere that answers. Their addresses are malformed or refuse the connection, so a successful upload is never exercised, and neither is a reply that must not count as one. A sender that lost reports or misread a server would still pass.

Let the tests run against a server on the local machine that really answers. They should show that:
- a report the server takes is removed with its dump;
- a login page in HTML leaves both in place;
- a busy answer is passed on correctly;
- a vanished dump sends nothing.

No outside network may be needed.

The tests here cover what happens when an upload cannot succeed. One report carries the address "nonsense", and another names port 1 on 127.0.0.1, where normally nothing listens. The direct call of Upload also uses port 1 and ends with status 0. In none of these cases does an HTTP answer come back, so the part of the sender that reads an answer and decides what becomes of the report is not exercised from end to end.

That gap matters because the decision is destructive. After a good answer the program deletes the report and its dump, and after a bad one it has to keep them. A mistake in one direction loses crash data, and a mistake in the other posts the same crash again and again. To pin down either direction, I need a server that answers in a way the test controls.

I put a small server, Collector, into the test's anonymous namespace. It takes a status, header lines and a body, listens on the loopback address, and gives the same answer to each connection. Binding to port 0 lets the system pick a free port, and getsockname tells me which one it is, so parallel test runs do not compete for a fixed number. An external script or a mock HTTP library would bring a new dependency, whereas sockets and std::thread are enough for one canned answer.

The server has to run on its own thread, because the test blocks while the program runs, and a direct call of Upload blocks as well. The listening socket is opened with SOCK_CLOEXEC so that the started program does not inherit it. If binding or listening fails, the EXPECT_TRUE in the constructor reports it, accept then fails at once, and the thread ends instead of hanging.

The delicate question is when to answer. If the server replies after the first recv, the client may still be sending, and the test would depend on how the request is split into packets. Relying on Content-Length would assume that the client sends that header, and a chunked post has none. A multipart body always ends with its boundary between two pairs of hyphens, so IsWhole takes the boundary from the header and waits for that closing delimiter. Before the header has arrived, the search for the carriage return starts at npos and finds nothing, so the request counts as incomplete.

After sending the answer, the server shuts down its sending side and reads until the client closes. Closing a socket with unread input can reset the connection, and the client could then lose an answer that was already on its way. The answer carries "Connection: close" and no length, so the end of the stream marks the end of the body. The send call uses MSG_NOSIGNAL, because a client that left early must not kill the test process with SIGPIPE.

Request first ends the service and then returns what arrived. Shutting down the listener wakes a blocked accept on Linux, and the join makes it safe to read mRequest without a mutex, since the thread has finished writing by then. The destructor goes through the same function, so a test that never asks for the request still stops the thread. A client that disconnects before its post is complete makes recv return 0, and this leaves the inner loop too.

The first new test is the successful case. The server answers 200 with type text/plain and the body "CrashID=bp-1". The program should end with 0, and both 1-2-3.report and 1-2-3.dmp should be gone. I also look for "MDMP" in the received request, because that is the content Dump writes. Without this check, a sender that deleted the files and posted nothing would pass. The body names a crash id, so the answer should be accepted whether or not the program insists on one.

The second test is the counterpart: status 200 again, but with type text/html and a page that contains "CrashID=bp-1". The contract in SenderAnswer.h says that an HTML page is never a collector's answer but one of a network that wants a login. The program should therefore end with 1 and leave both files. Putting the id into the page is deliberate, since a sender that looked only at the status or at the first line would delete the report here. I expect exit code 1 because a kept report already ends that way when its address is no URL.

The third test calls Upload directly, where the fields of Answer can be compared one by one. The server sends 503, the type "Text/Plain; charset=utf-8", a Retry-After of 120 and the body "busy" followed by a second line "later". The result should be status 503, an empty error, text "busy", type "text/plain" and retryAfter 120. Those values follow from the comments on Answer: the exchange reached its end, only the first body line counts, and the media type loses its parameters and its capitals. The request must also contain upload_file_minidump, the field name documented for the dump.

The existing test for a vanished dump claims in its name that nothing is posted, yet it posts towards port 1, where an attempt would leave no trace to inspect. With none.dmp missing, it compares only status 0 and the text "the dump cannot be read". I keep both comparisons and point the submission at a listening server, so the test can also require that the received request is empty. If Upload did send something, the server would record it and the test would fail.

I leave out a second run after a busy answer. Whether the program then waits for the time the server asked for probably depends on what it keeps in its state files, and a test of that would also have to deal with the clock. The reports that name port 1 stay as they are as well, because a refused connection is a case of its own and still worth covering.

@@ -8,12 +8,89 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <netinet/in.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace BreakpadLinux;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A server on the loopback that gives each connection the same answer and keeps what it was sent.
+class Collector {
+public:
+    // Each line in headers comes with its line end.
+    Collector(const std::string& status, const std::string& headers, const std::string& body)
+        : mAnswer("HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers + "\r\n" + body)
+    {
+        // Port 0 lets the system choose a free one.
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        EXPECT_TRUE(bind(mListener, name, size) == 0 && listen(mListener, 4) == 0
+            && getsockname(mListener, name, &size) == 0);
+        mUrl = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/submit";
+        mThread = std::thread(&Collector::Serve, this);
+    }
+    ~Collector()
+    {
+        Request();
+        close(mListener);
+    }
+
+    const std::string& Url() const { return mUrl; }
+
+    // Ends the service; what arrived until then is returned.
+    const std::string& Request()
+    {
+        if (mThread.joinable()) {
+            shutdown(mListener, SHUT_RDWR);
+            mThread.join();
+        }
+        return mRequest;
+    }
+
+private:
+    // A multipart body ends with its boundary between two pairs of hyphens.
+    static bool IsWhole(const std::string& request)
+    {
+        const size_t name = request.find("boundary=");
+        const size_t start = request.find('=', name) + 1;
+        const size_t end = request.find('\r', name);
+        return end != std::string::npos
+            && request.find("--" + request.substr(start, end - start) + "--", end) != std::string::npos;
+    }
+
+    void Serve()
+    {
+        int connection = -1;
+        while ((connection = accept(mListener, nullptr, nullptr)) >= 0) {
+            std::string request;
+            char buffer[4096];
+            ssize_t count = 0;
+            while (!IsWhole(request) && (count = recv(connection, buffer, sizeof(buffer), 0)) > 0)
+                request.append(buffer, static_cast<size_t>(count));
+            send(connection, mAnswer.data(), mAnswer.size(), MSG_NOSIGNAL);
+            // Closing with input unread could reset the connection before the answer is read.
+            shutdown(connection, SHUT_WR);
+            while (recv(connection, buffer, sizeof(buffer), 0) > 0) { }
+            close(connection);
+            mRequest += request;
+        }
+    }
+
+    std::string mAnswer;
+    std::string mUrl;
+    std::string mRequest;
+    int mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::thread mThread;
+};
 
 class Sender : public testing::Test {
 protected:
@@ -91,12 +168,34 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(Sender, AReportThatTheServerTakesGoesWithItsDump)
+{
+    Collector collector("200 OK", "Content-Type: text/plain\r\n", "CrashID=bp-1\n");
+    const std::string path = Report(collector.Url());
+    Dump();
+    EXPECT_EQ(Run(path), 0) << mOutput;
+    EXPECT_NE(collector.Request().find("MDMP"), std::string::npos);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(mFolder + "/1-2-3.dmp"));
+}
+
 TEST_F(Sender, ReportAndDumpStayWhenTheAddressIsNone)
 {
     const std::string path = Report("nonsense");
     Dump();
     EXPECT_EQ(Run(path), 1);
     EXPECT_NE(mOutput.find("1-2-3: kept, not a URL: nonsense"), std::string::npos) << mOutput;
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(mFolder + "/1-2-3.dmp"));
+}
+
+// Such a page comes from a network that wants a login, whatever its text holds.
+TEST_F(Sender, ReportAndDumpStayWhenAPageAnswers)
+{
+    Collector collector("200 OK", "Content-Type: text/html\r\n", "<html>CrashID=bp-1</html>\n");
+    const std::string path = Report(collector.Url());
+    Dump();
+    EXPECT_EQ(Run(path), 1) << mOutput;
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(fs::exists(mFolder + "/1-2-3.dmp"));
 }
@@ -121,10 +220,29 @@
 {
     // Upload is called directly with a dump path that does not exist; it returns a reason and no
     // status.
+    Collector collector("200 OK", "Content-Type: text/plain\r\n", "CrashID=bp-1\n");
     Submission submission;
-    submission.url = "http://127.0.0.1:1/";
+    submission.url = collector.Url();
     submission.dump = mFolder + "/none.dmp";
     const Answer answer = Upload(submission);
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.error, "the dump cannot be read");
-}
+    EXPECT_EQ(collector.Request(), "");
+}
+
+TEST_F(Sender, ABusyServersAnswerIsPassedOn)
+{
+    Collector collector("503 Service Unavailable",
+        "Content-Type: Text/Plain; charset=utf-8\r\nRetry-After: 120\r\n", "busy\nlater\n");
+    Dump();
+    Submission submission;
+    submission.url = collector.Url();
+    submission.dump = mFolder + "/1-2-3.dmp";
+    const Answer answer = Upload(submission);
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.text, "busy");
+    EXPECT_EQ(answer.type, "text/plain");
+    EXPECT_EQ(answer.retryAfter, 120);
+    EXPECT_NE(collector.Request().find("upload_file_minidump"), std::string::npos);
+}
